The exercise holder's tests check the result mark it reports, but not the mark each held exercise keeps. Please cover that mark: Done marks just the current exercise, and after a Redo a better second attempt earns the solution offer that a weak first one missed.

After Done at index 1, the command test reads pnResultMark and expects 0.5, then confirms that pnStatus reads back as empty text. Both are answers of the holder as a whole. The holder also keeps a Mark in each TDGExerciseItem, documented as the last score, or -1 until the exercise is scored and after a redo. Nothing around that Done looks at it, so a holder that reported 0.5 correctly but stored it in the wrong item, or in all three, would satisfy these lines.

I read Mark through h.Item(), which is public and const, so no new access is needed. The command test is the right place for the "current one only" half, because it already has three items and has just run Done on index 1. The mark there should be 0.5 for item 1 and -1 for items 0 and 2. The -1 relies on the earlier restart of the whole set having cleared whatever DoneAll left, which is what the documented meaning of Mark implies.

The second attempt needs a score that changes between two checks, so I give it a short test of its own in single mode instead of bending a scenario with one fixed score. The picture stand-in returns its Score each time it is scored and keeps it through ReDo, so the test can set a new value between the commands. With 0.25, Done should store 0.25 and pnCanAnswer should be 0, because the holder's AnswerThreshold is 0.5. Redo should bring Mark back to -1. With 0.75, the next Done should store 0.75 and pnCanAnswer should be 1.

Checking the mark at every step matters. If only the final offer were checked, a Redo that left 0.25 behind would go unnoticed, since the next Done overwrites it. A holder that kept the first mark for good would fail at the last two expectations. I choose 0.25 and 0.75 because they lie clearly on either side of the threshold and are exact as floats, so the test is about which attempt counts and not about the limit itself.

@@ -169,6 +169,11 @@
     // 0.75.
     EXPECT_FLOAT_EQ(Number(h, pnResultMark), 0.5f);
     EXPECT_EQ(TextOf(h, pnStatus), QString());
+    // The mark is kept with the item that was checked; the other two were started again by RedoAll
+    // and have not been checked since.
+    EXPECT_FLOAT_EQ(h.Item(1)->Mark, 0.5f);
+    for (int other : {0, 2})
+        EXPECT_EQ(h.Item(other)->Mark, -1) << other;
     Set(h, pnStatus, 0, QStringLiteral("Redo"));
     EXPECT_EQ(Number(h, pnDoing), 1);
     Set(h, pnStatus, 0, QStringLiteral("Dune"));
@@ -214,6 +219,23 @@
             Set(h, pnStatus, 0, command);
         EXPECT_EQ(Number(h, pnCanAnswer), c.CanAnswer ? 1 : 0);
     }
+}
+
+TEST(ExerciseHolder, ASecondAttemptIsJudgedByItsOwnMark)
+{
+    THolderRow s;
+    TDGObjExerHolder& h = s.PlayHolder();
+    h.AddExerciseEx(Picture(), {});
+    SetScore(h, 0, 0.25f);
+    Set(h, pnStatus, 0, QStringLiteral("Done"));
+    EXPECT_FLOAT_EQ(h.Item(0)->Mark, 0.25f);
+    EXPECT_EQ(Number(h, pnCanAnswer), 0);
+    Set(h, pnStatus, 0, QStringLiteral("Redo"));
+    EXPECT_EQ(h.Item(0)->Mark, -1) << "the first mark is forgotten";
+    SetScore(h, 0, 0.75f);
+    Set(h, pnStatus, 0, QStringLiteral("Done"));
+    EXPECT_FLOAT_EQ(h.Item(0)->Mark, 0.75f);
+    EXPECT_EQ(Number(h, pnCanAnswer), 1);
 }
 
 TEST(ExerciseHolder, StateTestsFollowTheCurrentExerciseAndAreFalseWithoutOne)
